In the progress window, a one-line title or footer that is wider than its label is cut off at the right edge, sometimes through a letter. Nothing shows that text is missing, so a shortened file name or message can pass for the whole one. Such a line should end in an ellipsis. Code that reads the label's text should still get it in full.

criarRotulo builds a plain QLabel with a fixed geometry of 297 by 13 pixels, Qt::PlainText and word wrap off. With those settings, QLabel draws a line at its natural width and the widget's edge clips whatever does not fit. The texts come from outside: QtUi passes a title to definirTitulo and a footer to definirRodape, so their length is probably not bounded anywhere. The window therefore has to cope with a long line itself, and today it does so by silently dropping the tail.

The short way would be to elide the string before it goes into the label. I reject that because QLabel::text() would then return the shortened string. lblTitulo and lblRodape are public members, so a test or another part of the program may well compare their text with what was set. Word wrap is no help either, since a label 13 pixels high has room for one line. Shortening only what is painted avoids both problems. A small QLabel subclass in the anonymous namespace can do this in paintEvent, and because criarRotulo still returns QLabel*, its signature does not change.

In paintEvent I ask fontMetrics().elidedText for the text that fits the width of contentsRect(), with Qt::ElideRight so that the beginning stays readable. If the result equals the full text, QLabel::paintEvent does the drawing as it does now. Otherwise I draw the shortened string with style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that it looks like any other label text. Working this out at paint time also means that it follows the font and text in force at that moment, with no stored copy to keep in step.

Take a footer whose line is 250 pixels wide in the current font. It fits into 297 pixels, elidedText returns it unchanged, and it is painted exactly as at present. A footer 400 pixels wide currently loses about its last 103 pixels at the label's edge without any sign. With the subclass, it is painted as its opening characters followed by an ellipsis, all within 297 pixels, while text() still returns the complete footer. A text with a line break, such as "Copiando\narquivos", needs separate care: elidedText measures a single line, so its answer would mean nothing for two. I hand those texts straight to QLabel::paintEvent, which keeps their present look.

A test should set a text far wider than 297 pixels and check that text() returns it whole. It should also render the label and compare the image with that of a plain QLabel of the same geometry and font holding the elided string. A short text and one with a line break should each render the same as in a plain QLabel. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and only a few Qt includes come with it.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "platform/qt/MolduraX11.h"
@@ -15,8 +19,33 @@
 
 constexpr qint64 kEsperaExposicaoMs = 2000;
 
+// A label that ends a line too wide for it in an ellipsis. Only the painting is shortened:
+// text() still returns the whole text.
+class RotuloComReticencias : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QRect area = contentsRect();
+        const QString inteiro = text();
+        // The elision measures a single line; a text with line breaks is left to QLabel.
+        const QString visivel =
+            inteiro.contains(QLatin1Char('\n'))
+                ? inteiro
+                : fontMetrics().elidedText(inteiro, Qt::ElideRight, area.width());
+        if (visivel == inteiro) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+};
+
 QLabel* criarRotulo(const QString& texto, int topo, QWidget* pai) {
-    auto* rotulo = new QLabel(texto, pai);
+    auto* rotulo = new RotuloComReticencias(texto, pai);
     rotulo->setGeometry(18, topo, 297, 13);
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->setWordWrap(false);
